The status row should stay inside the window and one line high, whatever its labels say. Today only the hint and the message give up width. The selection summary and the sketch line always demand their full text width, so a long sketch name forces the bar wider and can leave an error no room at all. A message with a line break is also drawn on two lines. Selection and sketch should shorten with "…", a long sketch name should not crowd out its neighbours, and a showing message should keep a readable part. Hovering a shortened text should show it whole; a text that fits needs no tooltip.

The bar already has a label class for text that may not fit. ElidedLabel reports a minimum width of 0 and paints its text cut with "…", and its comment gives the reason: the bar must not be pushed wider than the window. However, only hint_ and message_ are built from it. selection_ and sketch_ are plain QLabel objects, and a plain QLabel without word wrap reports the full width of its text as its minimum.

The sketch line is the serious case, because a person chooses the sketch's name and nothing in this code bounds its length. If the line from freedomLine measures 700 px, sketch_ refuses to go below 700 px, and the bar's minimum width includes all of it. Since the bar runs along the bottom of the window, that minimum probably carries over to the window itself.

The same demand hurts the message. hint_ and message_ have the Ignored policy, so they receive only what the other widgets leave, and in a tight row that is nothing. An error can then be present with its dismiss button showing while its text has a width of 0. For the one label that explains why something failed, this is the wrong order of priority.

Building selection_ and sketch_ from ElidedLabel is the obvious first step, but it is not enough alone. They should keep the default Preferred policy rather than Ignored, because they ought to be as wide as their text when there is room and shrink only when there is not. With that policy QBoxLayout satisfies their size hints before it hands out stretch. A 700 px sketch line in a moderately wide window would therefore still leave the hint and the message with little or nothing.

Two limits settle this. The sketch label gets a maximum width of 360 px, which should hold an ordinary name together with its state and stops an extreme one. The message gets a minimum width of 120 px, which the layout honours even under the Ignored policy because it is set explicitly on the widget. When the row runs short, the hint goes first, the selection and sketch labels shrink next, and the message keeps its 120 px. The minimum costs nothing while there is no message, since refreshMessage hides the label and a box layout skips hidden widgets.

I considered giving the sketch label the Ignored policy and a stretch factor of its own, as the hint has. That would reserve a share of the row for a short name that does not need it, and it would leave less width for the hint and the message to split 3 to 2. A maximum width affects only names that are too long, so I prefer it. The selection summary needs no such limit, because it consists of a few counts with their nouns and cannot grow the way a name can.

The minimum does change the split slightly in a narrow row. With 500 px to share, the hint still gets 300 px and the message 200 px, because 200 is above the minimum. With 250 px the present stretch factors give 150 and 100, whereas the message will now hold 120 and the hint will take the remaining 130. The comment beside the size policy states the 300/200 example, so it should also explain this case.

Where the cut falls matters for the sketch line. It is computed from the sketch and its freedom, so the freedom probably stands at the end, after the name. Eliding on the right would then remove the part that changes while someone draws and keep the middle of a long name. Cutting in the middle keeps both the start and the end. The elide mode therefore becomes a constructor argument of ElidedLabel: Qt::ElideMiddle for the sketch, and Qt::ElideRight for the other three.

Line breaks are the other way a text can spoil the row. paintEvent passes the text to drawText without Qt::TextSingleLine, so a newline starts a second line, and QLabel's size hints count both lines and make the row taller. A message such as "Cannot round\nthe edge" is drawn today as two lines centred in the label. I want it drawn as "Cannot round the edge", so the label replaces each newline with a space before it measures or paints. text() must keep returning exactly what was set, since other code can reach these labels through the panel's accessors.

Once the painted text can differ from text(), the size hints have to be measured on the same joined line. sizeHint can take the advance from the font metrics, add the contents margins, and use the font's height for one line. Two details need care. horizontalAdvance returns a rounded integer while elidedText compares the fractional width, so a label sized exactly to its hint could lose its last letters; one extra pixel prevents that. The font may also come from the style sheet, so ensurePolished has to run before anything is measured.

Hovering is how a person gets at a cut text. The hint and the message already set their whole text as a tooltip, while the selection and the sketch line set none, so cutting those two without one would hide information. All four should go through one small helper that sets the text and the tooltip together. That also prevents the two from drifting apart, as they could with separate calls in each refresh method.

With four labels carrying tooltips, most hovers would only repeat words that are already fully visible. The label can decide at the moment of the hover: on QEvent::ToolTip it compares the text it would paint with the whole line, and if they are equal it hides any tooltip and ignores the event. The toolTip() property stays set in both cases. Deciding in the refresh methods would be wrong, because a window resize can cut a text or uncover it without any session property changing.

The visibility rules stay as they are. The sketch label still shows whenever a sketch is active and is blank until its freedom is known; its tooltip is then empty too, because the helper gets the same empty string. The divider calls beside it are unaffected. The panel's members are declared as QLabel pointers, so they can hold the derived class and the accessors keep their types.

A test should give the active sketch a very long name and check that the panel's minimumSizeHint width matches the one for a short name, that sketchLabel()->width() stays at or below 360 in a wide bar, and that text() and toolTip() both hold the full line. A second should show a long error in a narrow bar and check that messageLabel() is at least 120 px wide. A third should set a message containing a newline and check that the label's size hint is no taller than for the same message with a space. The tooltip rule can be pinned by sending a QHelpEvent to a label that fits and to one that does not.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "desktop/busy_indicator.hpp"
 #include "desktop/panel_models.hpp"
@@ -25,30 +29,74 @@
 namespace brontile::desktop {
 namespace {
 
-// A one-line label that gives up width to its neighbours and ends its text with "…" rather
-// than pushing the bar wider than the window.
+// The narrowest the message gets while it shows, so that a crowded bar still says what went wrong.
+constexpr int kMessageMinimumWidth = 120;
+// The widest the sketch label gets: a sketch may have a name of any length, and the hint and the
+// message need the rest of the row.
+constexpr int kSketchMaximumWidth = 360;
+
+// A label that draws its text on one line, gives up width to its neighbours and cuts what does
+// not fit with "…" rather than pushing the bar wider than the window. Its tooltip comes up only
+// while the text is cut.
 class ElidedLabel final : public QLabel {
 public:
-    using QLabel::QLabel;
+    // `mode` says which part of the text gives way when it does not fit.
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // Measured on the one line that is drawn, not on the text as it was set. The extra pixel makes
+    // up for the rounding of the advance, which could otherwise cut a text given its full width.
+    [[nodiscard]] QSize sizeHint() const override {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = contentsMargins();
+        return {metrics.horizontalAdvance(line()) + 1 + margins.left() + margins.right(),
+                metrics.height() + margins.top() + margins.bottom()};
+    }
 
     // A minimum width of 0 lets the layout squeeze the label to nothing, while the real height
     // keeps the row from collapsing vertically.
-    [[nodiscard]] QSize minimumSizeHint() const override {
-        return {0, QLabel::minimumSizeHint().height()};
-    }
+    [[nodiscard]] QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    // Decided at the hover, because a resize can cut the text or uncover it at any time.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittedLine() == line()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     // Replaces QLabel's own drawing: the text is always drawn left-aligned, vertically centred and
     // elided to the contents width. Alignment or rich-text settings made on the label have no
     // effect.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        const QRect area = contentsRect();
-        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-    }
+        painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft, fittedLine());
+    }
+
+private:
+    // The text with its line breaks turned into spaces.
+    [[nodiscard]] QString line() const {
+        QString joined = text();
+        joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return joined;
+    }
+    // As much of the line as the current width holds.
+    [[nodiscard]] QString fittedLine() const {
+        return fontMetrics().elidedText(line(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
 };
+
+// Sets a text that may be cut short; the whole of it is one hover away.
+void setElidableText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setToolTip(text);
+}
 
 // Falls back to the tool ID's raw value when no descriptor is registered, so an unknown tool still
 // shows something.
@@ -63,12 +111,13 @@
     : QFrame(parent),
       session_(bridge.session()),
       tool_(new QLabel(this)),
-      hint_(new ElidedLabel(this)),
-      message_(new ElidedLabel(this)),
+      hint_(new ElidedLabel(Qt::ElideRight, this)),
+      message_(new ElidedLabel(Qt::ElideRight, this)),
       dismiss_(new QToolButton(this)),
       busy_(new BusyIndicator(bridge, this)),
-      selection_(new QLabel(this)),
-      sketch_(new QLabel(this)),
+      selection_(new ElidedLabel(Qt::ElideRight, this)),
+      // Cut in the middle, so that both the start and the end of the line stay readable.
+      sketch_(new ElidedLabel(Qt::ElideMiddle, this)),
       kernel_(new QLabel(this)) {
     theme::setSurface(*this, theme::Surface::chrome);
     auto* row = new QHBoxLayout(this);
@@ -80,14 +129,15 @@
     tool_->setFont(bold);
     row->addWidget(tool_);
     theme::setTextRole(*hint_, theme::TextRole::secondary);
-    // Ignored, together with ElidedLabel's zero minimum width, lets the layout share width by
-    // stretch alone: the hint gets 3 parts and the message 2, so 500 px of spare width splits
-    // 300/200.
+    // Ignored lets the layout share width by stretch rather than by text: the hint gets 3 parts
+    // and the message 2, so 500 px of spare width splits 300/200. The message's minimum comes
+    // first, so 250 px splits 130/120 and not 150/100.
     hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(hint_, 3);
     // The divider handle is kept so that refreshMessage can hide it together with the message.
     messageDivider_ = theme::addDivider(*row);
     message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    message_->setMinimumWidth(kMessageMinimumWidth);
     row->addWidget(message_, 2);
     dismiss_->setText(QStringLiteral("\u00D7"));
     dismiss_->setToolTip(QStringLiteral("Dismiss the error"));
@@ -104,6 +154,9 @@
     row->addWidget(selection_);
     sketchDivider_ = theme::addDivider(*row);
     theme::setTextRole(*sketch_, theme::TextRole::sketch);
+    // Like the selection, the sketch is as wide as its text while there is room and shrinks when
+    // there is not; only the sketch also needs an upper limit.
+    sketch_->setMaximumWidth(kSketchMaximumWidth);
     row->addWidget(sketch_);
     theme::addDivider(*row);
     theme::setTextRole(*kernel_, theme::TextRole::faint);
@@ -133,10 +186,7 @@
 
 void StatusBarPanel::refreshTool() {
     tool_->setText(toolTitle(session_.activeToolID()));
-    const QString hint = platformText(session_.statusHint());
-    hint_->setText(hint);
-    // The hint may be cut short; the whole of it is one hover away.
-    hint_->setToolTip(hint);
+    setElidableText(*hint_, platformText(session_.statusHint()));
 }
 
 // An error, when present, takes the place of the status message. With neither, the text is empty
@@ -148,21 +198,22 @@
     const bool isError = error.has_value();
     const QString text = platformText(isError ? *error : message.value_or(""));
     theme::setTextRole(*message_, isError ? theme::TextRole::error : theme::TextRole::normal);
-    message_->setText(text);
-    message_->setToolTip(text);
+    setElidableText(*message_, text);
     message_->setVisible(!text.isEmpty());
     dismiss_->setVisible(isError);
     messageDivider_->setVisible(!text.isEmpty());
 }
 
 void StatusBarPanel::refreshSelection() {
-    selection_->setText(QString::fromStdString(selectionSummary(session_.selection())));
+    setElidableText(*selection_,
+                    QString::fromStdString(selectionSummary(session_.selection())));
     const auto sketch = session_.activeSketch();
     const auto freedom = session_.activeFreedom();
     // The sketch label stays visible whenever a sketch is active, but it is blank until the
     // session also reports its freedom.
-    sketch_->setText(sketch && freedom ? QString::fromStdString(freedomLine(*sketch, *freedom))
-                                       : QString());
+    setElidableText(*sketch_, sketch && freedom
+                                  ? QString::fromStdString(freedomLine(*sketch, *freedom))
+                                  : QString());
     sketch_->setVisible(sketch.has_value());
     sketchDivider_->setVisible(sketch.has_value());
 }
